The font layout tests judge a printed line by the bounding box of its ink. A line that draws nothing yields an inverted box that lies inside any limits, and a line that loses one inner glyph keeps almost the same box. The high-score test even skips a line without ink. These tests should fail when a character other than a blank is missing or has no size, and should say which character code it is. The level-end messages need the same check, and the check itself needs a test. Otherwise an unreadable text can pass as well placed.

`Box` starts out inverted: `left` and `bottom` are 1e9, `right` and `top` are -1e9. `Ink` lays out a line, then narrows the box with `std::min` and `std::max` over the quads it gets. That is a normal way to build a bounding box, but it has a consequence for tests that only compare the result with limits. If there are no quads, the box keeps its starting values, and those satisfy every "at least this far right" and "at most this far right" check.

The high-score test makes this concrete. For a line without ink, `b.right < b.left` holds, so the loop continues and none of the panel checks run. If that skip were simply taken out, `EXPECT_GE(b.left, -15.5f)` would compare 1e9 with -15.5 and pass, and `EXPECT_LE(b.right, 2.7f)` would compare -1e9 with 2.7 and pass too. So the limits alone cannot detect an empty line, with or without the skip.

Partial loss is harder to notice. Take "12:34" and suppose the colon gets no quad. The left edge still comes from the first digit and the right edge from the last, so the box is practically the one of the whole text. Under the present lines nothing in `Ink` reacts. Under the new ones the search for the colon's glyph runs to the end of the quads, and the failure reads `"12:34": code 58 is not drawn`.

I could add an emptiness test to `Box` and assert it in each caller. That catches only the line with no ink at all and leaves the lost colon alone. It also depends on every future test remembering the extra assertion. Comparing the number of quads with the number of characters is closer, but then I need to know whether a space produces a quad, and the header does not promise either answer. A count would also not say which character is at fault.

So I walk the text and the quads together in `DrawsEveryCharacter`. Each `GlyphQuad` carries a pointer to its `FontGlyph`, and `FontFile::glyph` returns a pointer into the font's own glyph list, so identity comparison should be reliable. For each character that is not a blank, I move forward to the next quad with that glyph and require a positive width and height. Moving forward steps over any quads that spaces may have, so the check works whether `LayoutText` emits them or not. This relies on quads coming in text order, which is the natural result of laying out one line from left to right.

The check belongs inside `Ink`, directly after the layout and on the very quads the box is built from. Every test that asks for a box then gets it without a change of its own. `Ink` returns a `Box`, so a fatal assertion cannot be used there, but a non-fatal `EXPECT_TRUE` can. A helper returning `AssertionResult` lets the message name the text and the code, in the same "code N" form that `ExpectCovers` already uses.

Blanks need one definition. `ExpectCovers` already exempts the space and 0xA0 from having ink, and the new check needs exactly the same exemption. I move that condition into `IsBlank` and use it in both places, so the two checks cannot drift apart. The coverage test keeps its meaning: the same two codes are exempt, and all the others still need a width and a height above zero.

With `Ink` reporting missing glyphs, the skip in the high-score loop has no purpose. Each line is formatted with `%6d`, so it always contains at least one digit, even when the name is empty. A line without ink is therefore a fault and not a case to pass over, and the panel checks now run on all ten lines. The level-end messages have only their advance width checked, and the width says nothing about whether the letters are drawn. I take their ink box as well and hold it within -16 to 16 horizontally. Since the messages start at -5 and their half-width must bring the middle to within 0.5 of zero, those limits are generous.

A check that guards other checks should be shown to fail when it must. The new test lays out "12:34" with the timer font and first requires the complete quads to pass. Then, for each position, it removes one quad, sets one width to zero, and sets one height to zero, and expects a refusal each time. It also expects a refusal for no quads at all, and acceptance for a text of just a space and 0xA0 with no quads, because such a text has nothing to draw.

The existing texts should continue to pass. They are built from ordinary letters, digits and Windows-1252 letters, and the coverage tests probably already require ink for all of those codes. The limits that the boxes are compared with stay as they are, so the tests become stricter only about missing or empty glyphs.

@@ -15,6 +15,29 @@
 struct Box {
     float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
 };
+
+// The characters that move the pen and leave nothing to see.
+bool IsBlank(unsigned char c) {
+    return c == ' ' || c == 0xA0;
+}
+
+// Whether each character of the text but the blanks has a quad with ink of
+// its own, in the order of the text. The box around the ink cannot tell: it
+// hides a gap inside the line, and without any ink it lies within all limits.
+::testing::AssertionResult DrawsEveryCharacter(const FontFile& font, const std::string& text,
+                                               const std::vector<GlyphQuad>& quads) {
+    auto quad = quads.begin();
+    for (unsigned char c : text) {
+        if (IsBlank(c)) continue;
+        // Blanks may have quads too: step over them.
+        while (quad != quads.end() && quad->glyph != font.glyph(c)) ++quad;
+        if (quad == quads.end() || !(quad->width > 0 && quad->height > 0))
+            return ::testing::AssertionFailure()
+                   << '"' << text << "\": code " << static_cast<unsigned>(c) << " is not drawn";
+        ++quad;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class GameFonts : public ::testing::Test {
 protected:
@@ -40,6 +63,7 @@
                    bool centred = false) {
         std::vector<GlyphQuad> quads;
         LayoutText(font, text, x, y, scale, scale, factor, centred, &quads);
+        EXPECT_TRUE(DrawsEveryCharacter(font, text, quads));
         Box b;
         for (const auto& q : quads) {
             b.left = std::min(b.left, q.left);
@@ -68,7 +92,7 @@
         const FontGlyph* g = font.glyph(static_cast<unsigned char>(c));
         ASSERT_NE(g, nullptr) << "code " << c;
         EXPECT_GT(g->advance, 0) << "code " << c;
-        if (c != ' ' && c != 0xA0) {
+        if (!IsBlank(static_cast<unsigned char>(c))) {
             EXPECT_TRUE(g->w > 0 && g->h > 0) << "code " << c << " has no ink";
         }
         EXPECT_LE(g->x + g->w, w) << "code " << c;
@@ -85,6 +109,26 @@
 TEST_F(GameFonts, TimerFontCoversDigitsAndColonWithEqualDigits) {
     ExpectCovers(*timer_, '0', ':');
     for (char d = '0'; d <= '9'; ++d) EXPECT_EQ(timer_->glyph(d)->advance, timer_->glyph('0')->advance) << d;
+}
+
+// The check behind every ink box: a line that lost a glyph, or has one
+// without a size, must not pass for a whole line.
+TEST_F(GameFonts, InkCheckNoticesGlyphsThatAreNotDrawn) {
+    const std::string text = "12:34";
+    std::vector<GlyphQuad> whole;
+    LayoutText(*timer_, text, 0, 0, 0.5f, 0.5f, 0.1f, false, &whole);
+    ASSERT_TRUE(DrawsEveryCharacter(*timer_, text, whole));
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        std::vector<GlyphQuad> lost = whole, narrow = whole, flat = whole;
+        lost.erase(lost.begin() + static_cast<std::ptrdiff_t>(i));
+        narrow[i].width = 0;
+        flat[i].height = 0;
+        EXPECT_FALSE(DrawsEveryCharacter(*timer_, text, lost)) << "quad " << i;
+        EXPECT_FALSE(DrawsEveryCharacter(*timer_, text, narrow)) << "quad " << i;
+        EXPECT_FALSE(DrawsEveryCharacter(*timer_, text, flat)) << "quad " << i;
+    }
+    EXPECT_FALSE(DrawsEveryCharacter(*timer_, text, {}));
+    EXPECT_TRUE(DrawsEveryCharacter(*text_, " \xA0", {}));  // blanks need no ink
 }
 
 // The menus print at scale 0.4 and up; their capitals must stand at least
@@ -171,6 +215,10 @@
     for (const char* text : {"LEVEL COMPLETE!", "TIME IS OVER!"}) {
         float width = LayoutText(*text_, text, -5, 0, 1, 1, 0.1f, false, nullptr);
         EXPECT_NEAR(-5 + width / 2, 0.0f, 0.5f) << text;
+        // The width counts advances only; the ink shows that the letters are there.
+        Box b = Ink(*text_, text, -5, 0, 1, 0.1f);
+        EXPECT_GE(b.left, -16.0f) << text;
+        EXPECT_LE(b.right, 16.0f) << text;
     }
 }
 
@@ -209,7 +257,6 @@
         EXPECT_FLOAT_EQ(pen, scoreColumn) << line;
         EXPECT_FLOAT_EQ(width, lineWidth) << line;
         Box b = Ink(*text_, line, -9.5f, y, 0.4f, kSpacing);
-        if (b.right < b.left) continue;  // nothing to see
         EXPECT_GE(b.left, -15.5f) << line;
         EXPECT_LE(b.right, 2.7f) << line;
         EXPECT_LT(b.top - b.bottom, 1.03f) << line;
